The keyboard end-to-end tests repeat their mechanics. Both dialog answers spell out the same wait for activation, Enter press and return value. The File, Print, Transcript and Help menu checks write the same key press and bounded wait in two forms, one of them driven by a local table. The comment about typing also stands above the function that waits for activation. Please state each of these steps once, so that the tests read as what the user does. Keep the present checks as strict as they are, with the same keys, order and time limit.

These tests play a user at the keyboard, so each body should read as a short list of what the user does and what must follow. At present a good part of both bodies is mechanics: waiting until a window is active, finding the widget that has the keys, waiting for a menu with a time limit. The mechanics are correct, but they are written out several times, and the few values that differ are hard to pick out.

The password test queues two dialog actions. Each one expects waitUntilActive to hold for its dialog, does one thing of its own, presses Qt::Key_Return and returns -1. The only differences are the middle statements: the first action types "sample", and the second stores consent.text() in consentTitle. Three of the four statements in each action are therefore the same, and a later change to how a dialog is answered would have to be made in both.

The menu test has the same problem in another shape. File, Print and Transcript go through a local table of key, modifiers and title, and a loop presses the key and waits until opened() equals the title. Help does the same press and the same wait, but outside the table, because its result has to stop the test when the menu does not open. One step thus exists in two forms, and the local struct exists only to feed three rows to a loop of two statements.

There are smaller flaws among the helpers. The comment "Types into whatever has the keys once the window is the active one" stands above waitUntilActive, which types nothing; it belongs to type. Both type and press call keyTarget() twice, once for the null assertion and once for the actual key. No events run between the two calls, so I see no wrong result from this, but the widget that was checked should plainly be the widget that is used.

I start with the wait. waitUntil takes a condition and passes it to ui::waitForEvents with testsupport::kHangBoundMs, so the limit is named in one place. waitUntilActive becomes a use of it, and the menu wait becomes another. waitForEvents asks its condition first and answers the condition's last answer, and passing the condition through a const reference to std::function keeps that behaviour as it is.

For the dialogs I add answerWithEnter, which takes the part that differs and returns a ui::TestDriver::DialogAction. The order inside it matters: the activation check, then the dialog's own part, then Enter, then -1. The consent title must be read before Enter is pressed, since Enter accepts the dialog, and the password must be typed before Enter for the obvious reason. Activation stays an EXPECT_TRUE, so a dialog that does not become active still records a failure and still gets its keys, as it does now.

The callback is stored by value in the returned action, because the driver keeps queued actions and runs them later; a reference to the argument would dangle by then. The consent callback still captures consentTitle by reference. That is as safe as before, since the string is declared ahead of the viewer and the action is queued for the dialogs that the start shows. The helper needs std::function and std::move, so I include <functional> and <utility> directly rather than rely on other headers for them.

For the menus I move the opened lambda out of the test as openMenuTitle and add pressOpensMenu, which presses the key and answers whether the menu with the given title opens within the limit. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the caller would go on to press A with no Help menu open. With a bool, the caller chooses: File, Print and Transcript keep EXPECT_TRUE, and Help keeps ASSERT_TRUE, which ends the test there.

I considered adding Help as a fourth row of the table. That does not work well: the first three menus have to be closed with Escape before Alt+H, and Help needs the stricter assertion, so the loop would need special cases. Three plain calls are shorter than the table with its loop, and each call shows key, modifier and title together.

Take the Print step as an example. Before it, the open menu's title is "&File". The present loop presses Qt::Key_P with Qt::NoModifier and waits until opened() equals "&Print"; if the title stays "&File", the wait answers false at kHangBoundMs and the failure carries "&Print" from the streamed step.menu. Under the new lines, pressOpensMenu(Qt::Key_P, Qt::NoModifier, "&Print") makes the same press and the same comparison and answers false in the same case. gtest prints the failed expression, so "&Print" still appears in the message, and the failure now points at the line of that one step instead of a line shared by three.

When no menu is open, activePopupWidget() gives null, qobject_cast of null gives null, and the title is the empty string, which matches none of the four expected titles. A popup that is not a QMenu gives the empty string as well. When no widget has the keys, press and type still fail their ASSERT_NE and send nothing. pressOpensMenu then still waits and answers false, which is what the loop does today after a failed press.

No new test is needed, because the two existing tests exercise all of the helpers. What has to stay pinned down is already there: the consent title, the three File menus in order, the Help menu as a precondition for pressing A, and the checks that follow the start. The comment about typing moves to type, and waitUntil gets one that says what a false answer means. The only difference a reader of the results could notice is the wording and line number of a failed check.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/core/AppManager.h"
@@ -28,19 +30,26 @@
     return QApplication::focusWidget();
 }
 
-// Types into whatever has the keys once the window is the active one, as the user would.
-bool waitUntilActive(ui::Window& window) {
-    return ui::waitForEvents([&] { return ui::isActiveWindow(window); }, testsupport::kHangBoundMs);
+// Runs the waiting events until `done` answers true; false when the hang bound passes first.
+bool waitUntil(const std::function<bool()>& done) {
+    return ui::waitForEvents(done, testsupport::kHangBoundMs);
 }
 
+bool waitUntilActive(ui::Window& window) {
+    return waitUntil([&] { return ui::isActiveWindow(window); });
+}
+
+// Types into whatever has the keys, as the user would.
 void type(const char* text) {
-    ASSERT_NE(keyTarget(), nullptr);
-    QTest::keyClicks(keyTarget(), QString::fromLatin1(text));
+    QWidget* const target = keyTarget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClicks(target, QString::fromLatin1(text));
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    ASSERT_NE(keyTarget(), nullptr);
-    QTest::keyClick(keyTarget(), key, modifiers);
+    QWidget* const target = keyTarget();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, key, modifiers);
 }
 
 std::size_t transcriptPages(CViewerMainFrame& frame) {
@@ -48,6 +57,29 @@
     for (ui::MdiChild* page : frame.GetPages())
         count += dynamic_cast<CViewerTranscriptPageWnd*>(page) ? 1 : 0;
     return count;
+}
+
+// The action for a dialog that the user answers with Enter: once the dialog is the active
+// window, `before` does its part in it, then Enter goes to whatever has the keys.
+ui::TestDriver::DialogAction answerWithEnter(std::function<void(ui::Dialog&)> before) {
+    return [before = std::move(before)](ui::Dialog& dialog) {
+        EXPECT_TRUE(waitUntilActive(dialog));
+        before(dialog);
+        press(Qt::Key_Return);
+        return -1;
+    };
+}
+
+// The title of the open menu; empty when no menu is open.
+std::string openMenuTitle() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr ? menu->title().toStdString() : std::string();
+}
+
+// Presses the key and answers whether the menu of that title opens.
+bool pressOpensMenu(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& title) {
+    press(key, modifiers);
+    return waitUntil([&] { return openMenuTitle() == title; });
 }
 
 }  // namespace
@@ -58,18 +90,8 @@
 TEST(KeyboardEndToEnd, ThePasswordTypedAtThePromptOpensTheProtectedTranscript) {
     std::string consentTitle;
     viewertest::SampleViewer viewer({PROTECTED_SAMPLE}, [&](ui::TestDriver& driver) {
-        driver.onNextDialog([](ui::Dialog& prompt) {
-            EXPECT_TRUE(waitUntilActive(prompt));
-            type("sample");
-            press(Qt::Key_Return);
-            return -1;
-        });
-        driver.onNextDialog([&](ui::Dialog& consent) {
-            EXPECT_TRUE(waitUntilActive(consent));
-            consentTitle = consent.text();
-            press(Qt::Key_Return);
-            return -1;
-        });
+        driver.onNextDialog(answerWithEnter([](ui::Dialog&) { type("sample"); }));
+        driver.onNextDialog(answerWithEnter([&](ui::Dialog& consent) { consentTitle = consent.text(); }));
     });
     ASSERT_NE(viewer.Frame(), nullptr);
     ui::TestDriver& driver = viewer.Driver();
@@ -89,28 +111,12 @@
     ui::activateWindow(*frame);
     ASSERT_TRUE(waitUntilActive(*frame));
     frame->GetNavigationPane()->setFocus();
-    const auto opened = [] {
-        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu != nullptr ? menu->title().toStdString() : std::string();
-    };
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* menu;
-    } steps[] = {
-        {Qt::Key_F, Qt::AltModifier, "&File"},
-        {Qt::Key_P, Qt::NoModifier, "&Print"},
-        {Qt::Key_T, Qt::NoModifier, "&Transcript"},
-    };
-    for (const auto& step : steps) {
-        press(step.key, step.modifiers);
-        EXPECT_TRUE(ui::waitForEvents([&] { return opened() == step.menu; }, testsupport::kHangBoundMs))
-            << step.menu;
-    }
+    EXPECT_TRUE(pressOpensMenu(Qt::Key_F, Qt::AltModifier, "&File"));
+    EXPECT_TRUE(pressOpensMenu(Qt::Key_P, Qt::NoModifier, "&Print"));
+    EXPECT_TRUE(pressOpensMenu(Qt::Key_T, Qt::NoModifier, "&Transcript"));
     while (QApplication::activePopupWidget() != nullptr) press(Qt::Key_Escape);
 
-    press(Qt::Key_H, Qt::AltModifier);
-    ASSERT_TRUE(ui::waitForEvents([&] { return opened() == "&Help"; }, testsupport::kHangBoundMs));
+    ASSERT_TRUE(pressOpensMenu(Qt::Key_H, Qt::AltModifier, "&Help"));
     press(Qt::Key_A);
     ui::processEvents();
     ASSERT_EQ(driver.dialogCaptions().size(), 1u);
